The save and load tests for lights only ever handle frame lists of one frame or none, although a light holds one frame per animation frame. A save that mixed up the order of the frames, dropped a repeated one or shared a container between different lists would go unnoticed. The scene test also reads back just the record of the light with its own name. Please cover lists of several frames from saving through loading, including order, a frame that comes back and sharing between lights, and read back the unnamed and the unlinked light too.

The saving test checks three light records, and their frame counts are 1, 1 and 0. The two lights with a frame both refer to container 0, and the light without links has -1 there. So in that test the number of frames and the container index are only exercised at their smallest values. The header describes a light as holding a list of LightFrames, one per animation frame, so a longer list is the normal case for an animated light and deserves coverage of its own.

A list of one frame cannot show an ordering mistake. If the saving passes reversed the frames, or if loading resolved them in another order, the record would still say one frame in container 0 and the loaded list would still equal the original. Merging equal frames has the same blind spot: with a single frame per light, nothing shows whether a frame that occurs twice in one list keeps both of its places.

Sharing is covered in one direction only. The present message says that the second frame list equals the first and shares its container. No check asks for the opposite, that two lists with the same frames in a different order get different containers. An overly generous comparison of containers would pass today, and it would make one light play another light's animation after a load.

There is a smaller gap on the way back. The light that is loaded in the scene test answers "own name", so it comes from the second light's record. The first light's record has -1 for the name, and the bare light's record has -1 for the node, the name and the container. Both are written and compared, but neither is resolved. Those are the records where an absent link has to stay absent, or where the name has to come from the node.

I want a separate test for the longer lists instead of adding frames to the lights of the scene test. That test already deals with nodes, names and a theta difference that does not count, and its expected records are easy to read because each light has at most one frame. In the new test the lights are made directly from the core and have no node and no name. Their records therefore begin with -1 and -1, and only the count and the container vary.

Making the lights directly has a second reason. A light that the scene creates comes with a default frame, and whether that frame matches a freshly made LightFrame in everything Compare looks at still has to be checked. If it does not, two frames with the same range might not merge, and my expected count would be wrong for a reason unrelated to the test. When every frame comes from Make and differs only in its range, I know which ones are equal.

I use the range to tell frames apart, because values such as 10 and 20 lie within the limits to which SetLightRange clamps, so they are stored as given. The range also makes failures readable: a wrong order appears as a list of numbers and not as a list of pointers. RangesOf reports -1 for an entry that is null or not a LightFrame. The setter can never store that value, so a reference that fails to resolve becomes a failed comparison and not a crash.

The four cases are {10, 20}, {20, 10}, {10, 20, 10} and {10, 20} once more. Together they hold nine frames, but only two different ones. After pass 1 the scene's LightFrame list should therefore have two entries. The first and the last case should share container 0, the reversed list should get container 1 and the list with the repeated frame container 2.

Take {20, 10} as an example. The present checks never see such a list, so nothing is said about its record. In the new test its record must hold -1, -1, a count of 2 and container 1, followed by the three end tags, and the light loaded from it must report the ranges 20 and then 10. If the container comparison ignored order, the index would be 0 and the loaded ranges would be 10 and 20, so both checks would fail.

The list {10, 20, 10} covers the repeated frame. Merging turns its first and third entries into the same frame object, yet the record must still count 3 frames, and the loaded light must give back three ranges. If the save stored each distinct frame once per list, the count would drop to 2 and the animation would become shorter. I leave out a list in which all frames are equal, such as {10, 10}. The scene graph declares CollapseUniformContainer, which keeps only the first entry of such a container, and whether a light's save uses it still has to be checked.

Each case also compares the light's ranges with the table before any pass runs. Without this, a mistake in building the list would look like a fault of the save. The passes run over all four lights, pass 1 completely before pass 2, in the same way as in the scene test. The container numbers in the table depend on this, because they follow the order in which the lights go through pass 2.

Several steps now occur in more than one test, so I move them into small helpers. LightRecordBytes builds a light record from its four values and the three empty groups, which replaces the five chains that spell out I32, I32, U32, I32 and Ends(3). RunSavingPass runs one pass over a list of lights and expects 0 from each. LoadedLight reads a record into a new light and runs pass 3. The existing expectations keep their values, so the checks in the record test and the scene test are as strict as before.

In the scene test I use LoadedLight for the two remaining records. The light loaded from the first record must be on the first light's node, must answer with that node's name and must have the first light's frames. The light loaded from the bare record must have neither a node nor a name. For the borrowed name I compare with what the node itself answers, since that is the relation that matters here, whatever text the scene gave the node.

Resolving the first record puts another light on a node of the scene, just as resolving the second one does. A light and its node refer to each other, so this additional light must also be taken off its node before the live count is checked. The light from the bare record needs no such step, because it is on no node. The new test ends with the same CleanUp and the same count of 0, so it would also show frames or containers that outlive the scene after merging.

@@ -67,6 +67,46 @@
   Iterator* it = Anim(owner)->GetFrames(IteratorType::Edit);
   it->Append(frame);
   Anim(owner)->ReleaseFrames(&it);
+}
+
+/// A light's record without tagged values: the four fixed values and three empty groups.
+std::vector<unsigned char> LightRecordBytes(int node, int name, uint32_t frames, int container) {
+  return RecordBytes().I32(node).I32(name).U32(frames).I32(container).Ends(3).data;
+}
+
+// Runs one saving pass over all the lights, so that a later pass finds every one of them prepared.
+void RunSavingPass(SceneGraph* scene, const std::vector<Light*>& lights, int pass) {
+  for (Light* light : lights) EXPECT_EQ(InterfaceOf<Crunch>(light)->CrunchPass(scene, pass), 0);
+}
+
+// Makes a light outside any scene, with one new frame per range in the given order.
+Ref<Light> LightWithRanges(Core* core, const std::vector<float>& ranges) {
+  auto light = Make<Light>(core);
+  for (float range : ranges) {
+    auto frame = Make<LightFrame>(core);
+    frame->SetLightRange(range);
+    AddFrame(light.get(), frame.get());
+  }
+  return light;
+}
+
+// An entry that is no light frame gives -1, which no frame can hold as its range.
+std::vector<float> RangesOf(Element* light) {
+  std::vector<float> out;
+  for (Element* element : FramesOf(light)) {
+    LightFrame* frame = KindCastAs<LightFrame>(element);
+    out.push_back(frame ? frame->GetLightRange() : -1.0f);
+  }
+  return out;
+}
+
+// Reads a record into a new light outside the scene and resolves its indices in the scene. A light
+// that ends up on a node has to be detached by the caller.
+Ref<Light> LoadedLight(Core* core, SceneGraph* scene, const std::vector<unsigned char>& record) {
+  auto light = Make<Light>(core);
+  EXPECT_EQ(ReadRecord(core, light.get(), record), 0);
+  EXPECT_EQ(InterfaceOf<Crunch>(light.get())->Decrunch(scene, 3), 0);
+  return light;
 }
 
 /// The default light block as bytes.
@@ -270,7 +310,7 @@
   std::vector<unsigned char> fresh = WrittenRecord(core.get(), light.get());
   // The values are the node, the name, the number of frames and the frame container. An absent
   // link is -1, while an empty count is 0.
-  EXPECT_EQ(fresh, RecordBytes().I32(-1).I32(-1).U32(0).I32(-1).Ends(3).data);
+  EXPECT_EQ(fresh, LightRecordBytes(-1, -1, 0, -1));
 
   // Puts one tagged value in each group, each of a different width, so the reader has to know how
   // far to skip in every one of the three.
@@ -292,7 +332,7 @@
   // The skipped values count as consumed, so a following record would start at the right byte.
   EXPECT_EQ(consumed, static_cast<int>(stored.size()));
   // The indices 4, 7 and 9 are written back as read, since nothing has resolved them yet.
-  EXPECT_EQ(WrittenRecord(core.get(), loaded.get()), RecordBytes().I32(4).I32(7).U32(2).I32(9).Ends(3).data)
+  EXPECT_EQ(WrittenRecord(core.get(), loaded.get()), LightRecordBytes(4, 7, 2, 9))
       << "tagged values are skipped and not written back";
   EXPECT_TRUE(EveryPrefixIsRefused(core.get(), Kind::Light, fresh));
 }
@@ -328,18 +368,19 @@
 
     // Pass 1 runs over all three lights before pass 2 starts on any, so the frames are already
     // merged when pass 2 looks at the frame lists.
-    for (Light* light : {first, second, bare}) EXPECT_EQ(InterfaceOf<Crunch>(light)->CrunchPass(scene.get(), 1), 0);
+    const std::vector<Light*> lights = {first, second, bare};
+    RunSavingPass(scene.get(), lights, 1);
     EXPECT_EQ(ListOf(scene.get(), Kind::LightFrame).size(), 1u) << "equal frames are stored once";
     // Both lists now hold the very same frame object. The theta set on the second light's frame
     // did not keep the two apart, since Compare ignores it.
     EXPECT_EQ(FramesOf(second), FramesOf(first));
-    for (Light* light : {first, second, bare}) EXPECT_EQ(InterfaceOf<Crunch>(light)->CrunchPass(scene.get(), 2), 0);
+    RunSavingPass(scene.get(), lights, 2);
     // Strings: "own name" is the only name a light keeps itself.
-    EXPECT_EQ(WrittenRecord(core.get(), first), RecordBytes().I32(1).I32(-1).U32(1).I32(0).Ends(3).data);
+    EXPECT_EQ(WrittenRecord(core.get(), first), LightRecordBytes(1, -1, 1, 0));
     // Node 2, string 0 for "own name", one frame, and container 0 again.
-    EXPECT_EQ(WrittenRecord(core.get(), second), RecordBytes().I32(2).I32(0).U32(1).I32(0).Ends(3).data)
+    EXPECT_EQ(WrittenRecord(core.get(), second), LightRecordBytes(2, 0, 1, 0))
         << "the second frame list equals the first and shares its container";
-    EXPECT_EQ(WrittenRecord(core.get(), bare), RecordBytes().I32(-1).I32(-1).U32(0).I32(-1).Ends(3).data);
+    EXPECT_EQ(WrittenRecord(core.get(), bare), LightRecordBytes(-1, -1, 0, -1));
 
     auto loaded = Make<Light>(core.get());
     // Made outside the scene, this light starts without node or frames, so whatever it shows later
@@ -357,10 +398,61 @@
     EXPECT_STREQ(NameOf(loaded.get()), "own name");
     EXPECT_EQ(FramesOf(loaded.get()), FramesOf(first));
     EXPECT_EQ(crunch->Compare(loaded.get()), -1) << "lights are never merged";
-    // Resolving put this extra light on the second light's node. It is taken off again, and the
-    // scene is cleaned up, before the live count is checked.
+    // The first light's record holds no name, so the light read from it borrows its node's name.
+    auto unnamed = LoadedLight(core.get(), scene.get(), WrittenRecord(core.get(), first));
+    EXPECT_EQ(unnamed->GetNode(), first->GetNode());
+    EXPECT_STREQ(NameOf(unnamed.get()), NameOf(first->GetNode()));
+    EXPECT_EQ(FramesOf(unnamed.get()), FramesOf(first));
+    // Absent links stay absent: -1 must not resolve to some element of the scene.
+    auto unlinked = LoadedLight(core.get(), scene.get(), WrittenRecord(core.get(), bare));
+    EXPECT_EQ(unlinked->GetNode(), nullptr);
+    EXPECT_EQ(NameOf(unlinked.get()), nullptr);
+    // Resolving put two extra lights on the nodes of the first and the second light. They are taken
+    // off again, and the scene is cleaned up, before the live count is checked.
     loaded->SetNode(nullptr);
+    unnamed->SetNode(nullptr);
     scene->CleanUp();
   }
   EXPECT_EQ(live.Delta(), 0);
 }
+
+// The lights here have neither node nor name, so their records differ only in the frame list.
+TEST(Light, SeveralFramesKeepOrderAndRepeatsThroughASaveAndALoad) {
+  SceneCore core;
+  LiveElements live;
+  {
+    auto scene = Make<SceneGraph>(core.get());
+    struct Case {
+      const char* what;
+      std::vector<float> ranges;
+      int container;
+    };
+    // Containers are numbered in the order in which the lights go through pass 2.
+    const std::vector<Case> cases = {
+        {"two frames", {10, 20}, 0},
+        {"the same two in the other order", {20, 10}, 1},
+        {"a frame that comes back", {10, 20, 10}, 2},
+        {"the first list again", {10, 20}, 0},
+    };
+    std::vector<Ref<Light>> owned;
+    std::vector<Light*> lights;
+    for (const Case& c : cases) {
+      owned.push_back(LightWithRanges(core.get(), c.ranges));
+      lights.push_back(owned.back().get());
+      EXPECT_EQ(RangesOf(lights.back()), c.ranges) << c.what;
+    }
+    RunSavingPass(scene.get(), lights, 1);
+    EXPECT_EQ(ListOf(scene.get(), Kind::LightFrame).size(), 2u) << "nine frames, but only two different ones";
+    RunSavingPass(scene.get(), lights, 2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      std::vector<unsigned char> record = WrittenRecord(core.get(), lights[i]);
+      // A repeated frame is stored once but still counts at each of its places.
+      EXPECT_EQ(record, LightRecordBytes(-1, -1, static_cast<uint32_t>(c.ranges.size()), c.container)) << c.what;
+      auto loaded = LoadedLight(core.get(), scene.get(), record);
+      EXPECT_EQ(RangesOf(loaded.get()), c.ranges) << c.what;
+    }
+    scene->CleanUp();
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
